The client configuration tests leave several documented rules unpinned. SRV cases never show that priority and weight are compared as numbers, which of two equal records wins, or which priority and weight the choice reports. POP3 providers, TLS-only SMTP and unusual alternate ports are missing from the comparison cases. `sameHostName`, `srvServer` and `secureAutoconfigUrls` have no checks of their own, and neither does the file order of autoconfig servers. Please cover these, so that a slip in choosing or judging a published server fails here and does not reach users as wrong advice. Existing checks must stay.

The client configuration check makes three decisions about a published server: it reads the server from the autoconfig file or an SRV record, it chooses among several records, and it compares the result with the provider's server. The headers state the rules for each decision quite precisely. The tests cover the main path of each one, but several stated rules could be broken without any case failing.

The SRV table shows this best. Its priority case sets "10" against "0", and its weight case sets "1" against "9". The fields of `dns::DnsRecord` are strings, so a `chooseSrv` that compared them as text would still pass, because "0" sorts before "10" and "9" sorts after "1" either way.

A pair that separates the two orders is priority "10" on port 993 against priority "9" on port 994. As numbers, 9 is lower and the choice is port 994. As text, "10" sorts before "9" and the choice would be port 993. For weights I use "9" on port 993 against "10" on port 995: the numeric order gives 995 and the text order gives 993.

The header also says that the first of equals is taken. I add two records with priority 5 and weight 5, on ports 993 and 995, and expect 993. A scan that replaces its best record on an equal key would end on 995, and none of the present rows contains such a tie.

`SrvChoice` carries `priority` and `weight` as well as the target and port, but the loop only compares `state`, `target` and `port`. I give every row the two extra values and compare them too. For a lone "." target the record itself holds zeros, and for an absent choice the struct defaults to zeros, so expecting 0 and 0 there assumes nothing unusual.

I considered giving the two new members default values, so that the old rows could stay untouched. I prefer to write the values in every row. A reader then sees which record was meant to win, and every expectation of zero is written out in its row.

`srvServices` needs more than a count, because six entries with a wrong kind would still be six. The new test looks up each label, expects it exactly once, and checks the kind and whether the security is implicit TLS. For the names without implicit TLS I only require that the security is not `Tls`. The header says that each name has a security it stands for, but it does not spell out the value for these, so I do not guess it.

The same loop passes each service to `srvServer` with a choice on port 4190. That number is no standard port of any of these services, so a function that filled in a default port instead of `choice.port` would fail. The expected `PublishedServer` takes the host and port from the choice and the kind from the table, and its `username` is empty because that field belongs to autoconfig only.

`sameHostName` promises equality without regard to ASCII case and a trailing dot. The comparison cases can only exercise it indirectly, with a published name on one side and the provider's name on the other. A direct table also covers the dot on both sides, a parent domain and a name that merely begins with the other. I check each pair in both orders, because a function that strips the dot from only one argument is an easy mistake to make.

For `agreesWithProvider`, the providers near the table are IMAP and SMTP ones. POP3 has its own standard ports, 995 and 110, so I add a plain and a TLS provider for it. Published POP3 with TLS on 995 agrees with a plain provider on 110, while 993 does not, because that is the IMAP port. STARTTLS on 110 agrees where only 995 is configured.

For SMTP, the existing row refuses 587 with STARTTLS against `bareSmtp`, because port 25 already names a port of the class that starts in plain text. Port 465 with TLS is the opposite case: `bareSmtp` names no implicit TLS port, so the standard one is accepted. Likewise, a provider that runs only 465 accepts 587 with STARTTLS. These rows fix the boundary from both sides.

An alternate port implies its security: 465 means implicit TLS and any other number means STARTTLS. With `plainSmtp`, which lists 587 and 465, swapping the two securities must therefore be refused on both ports. A provider with the alternate 2525 accepts STARTTLS there and refuses implicit TLS. I leave out published plain text on a standard port where only TLS is configured, because the header's wording can be read in more than one way there and a test should not settle that by accident.

`AutoconfigFile::servers` is documented as being in the file's order. A file that lists incoming servers first and has one server per kind cannot tell that order from a grouping by kind. The new file therefore starts with the outgoing server, puts POP3 before IMAP and has two IMAP entries. A reader that sorted by kind, or kept only one server of each, would fail.

`secureAutoconfigUrls` is described as the first two addresses for another domain. I compare it with the first two entries of `autoconfigUrls` for the same arguments, so the relation itself is pinned and the literals are not repeated. I also check that both begin with https and that the first still carries the mailbox's own domain, since the searched domain and the mailbox domain differ in this use. All of this needs only functions that the included headers already declare, so no new include is required and no production code changes.

@@ -52,6 +52,26 @@
         {MailService::Imap, "imap.x.test", 993, TS::Tls, "bob@x.test"},
         {MailService::Pop3, "pop.x.test", 110, TS::StartTls, "bob"},
         {MailService::Smtp, "smtp.x.test", 25, TS::None, ""},
+    };
+    EXPECT_EQ(read.servers, expected);
+}
+
+// The servers are neither sorted nor reduced to one of each kind: an outgoing server written
+// first stays first, and a second IMAP server is kept.
+TEST(AutoconfigXml, KeepsTheFilesOrder)
+{
+    const AutoconfigFile read = readAutoconfig(
+        file(server("outgoingServer", "smtp", "smtp.x.test", "465", "SSL", "%EMAILADDRESS%") +
+             server("incomingServer", "pop3", "pop.x.test", "995", "SSL") +
+             server("incomingServer", "imap", "imap.x.test", "993", "SSL") +
+             server("incomingServer", "imap", "imap.x.test", "143", "STARTTLS")),
+        "bob@x.test");
+    ASSERT_EQ(read.error, "");
+    const std::vector<PublishedServer> expected{
+        {MailService::Smtp, "smtp.x.test", 465, TS::Tls, "bob@x.test"},
+        {MailService::Pop3, "pop.x.test", 995, TS::Tls, ""},
+        {MailService::Imap, "imap.x.test", 993, TS::Tls, ""},
+        {MailService::Imap, "imap.x.test", 143, TS::StartTls, ""},
     };
     EXPECT_EQ(read.servers, expected);
 }
@@ -133,28 +153,97 @@
         SrvChoice::State state;
         std::string target;
         int port;
+        int priority;
+        int weight;
     } cases[] = {
         {"lowest priority", {srv("10", "5", "993", "b.x.test"), srv("0", "1", "994", "a.x.test")},
-         SrvChoice::State::Offered, "a.x.test", 994},
+         SrvChoice::State::Offered, "a.x.test", 994, 0, 1},
+        {"priorities compare as numbers, not as text",
+         {srv("10", "5", "993", "b.x.test"), srv("9", "1", "994", "a.x.test")},
+         SrvChoice::State::Offered, "a.x.test", 994, 9, 1},
         {"then the highest weight", {srv("0", "1", "993", "a.x.test"), srv("0", "9", "995", "b.x.test")},
-         SrvChoice::State::Offered, "b.x.test", 995},
-        {"a \".\" target alone: not offered", {srv("0", "0", "0", "")}, SrvChoice::State::NotOffered, "", 0},
+         SrvChoice::State::Offered, "b.x.test", 995, 0, 9},
+        {"weights compare as numbers, not as text",
+         {srv("0", "9", "993", "a.x.test"), srv("0", "10", "995", "b.x.test")},
+         SrvChoice::State::Offered, "b.x.test", 995, 0, 10},
+        {"the first of equals", {srv("5", "5", "993", "a.x.test"), srv("5", "5", "995", "b.x.test")},
+         SrvChoice::State::Offered, "a.x.test", 993, 5, 5},
+        {"a \".\" target alone: not offered", {srv("0", "0", "0", "")}, SrvChoice::State::NotOffered, "", 0, 0, 0},
         {"a \".\" target beside a real one is passed over", {srv("0", "0", "0", ""), srv("5", "0", "993", "a.x.test")},
-         SrvChoice::State::Offered, "a.x.test", 993},
+         SrvChoice::State::Offered, "a.x.test", 993, 5, 0},
         {"odd fields and other types are passed over",
          {srv("x", "0", "993", "a.x.test"), srv("0", "0", "70000", "b.x.test"), srv("0", "0", "0", "c.x.test"),
           {"x.test", 5, {"cname.x.test"}}},
-         SrvChoice::State::Absent, "", 0},
-        {"nothing", {}, SrvChoice::State::Absent, "", 0},
+         SrvChoice::State::Absent, "", 0, 0, 0},
+        {"nothing", {}, SrvChoice::State::Absent, "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         const SrvChoice choice = chooseSrv(c.records);
         EXPECT_EQ(choice.state, c.state) << c.what;
         EXPECT_EQ(choice.target, c.target) << c.what;
         EXPECT_EQ(choice.port, c.port) << c.what;
+        EXPECT_EQ(choice.priority, c.priority) << c.what;
+        EXPECT_EQ(choice.weight, c.weight) << c.what;
     }
     // srvServices lists six services.
     EXPECT_EQ(srvServices().size(), 6u);
+}
+
+// Kind and security come from the service asked, host and port from the record chosen. Port 4190
+// is no default of any of the services, so it can only come from the record.
+TEST(SrvRecords, NamesTheServerOfEachService)
+{
+    const struct {
+        const char* label;
+        MailService kind;
+        bool implicitTls;
+    } cases[] = {
+        {"_imap._tcp", MailService::Imap, false},
+        {"_imaps._tcp", MailService::Imap, true},
+        {"_pop3._tcp", MailService::Pop3, false},
+        {"_pop3s._tcp", MailService::Pop3, true},
+        {"_submission._tcp", MailService::Smtp, false},
+        {"_submissions._tcp", MailService::Smtp, true},
+    };
+    SrvChoice choice;
+    choice.state = SrvChoice::State::Offered;
+    choice.target = "mail.x.test";
+    choice.port = 4190;
+    for (const auto& c : cases) {
+        int found = 0;
+        for (const SrvService& service : srvServices()) {
+            if (std::string(service.label) != c.label)
+                continue;
+            ++found;
+            EXPECT_EQ(service.security == TS::Tls, c.implicitTls) << c.label;
+            const PublishedServer expected{c.kind, "mail.x.test", 4190, service.security, ""};
+            EXPECT_EQ(srvServer(service, choice), expected) << c.label;
+        }
+        EXPECT_EQ(found, 1) << c.label;
+    }
+}
+
+// Each pair is compared in both orders.
+TEST(ClientConfigComparison, HostNamesIgnoreCaseAndATrailingDot)
+{
+    const struct {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"the same name", "mail.x.test", "mail.x.test", true},
+        {"another case", "MAIL.x.Test", "mail.X.test", true},
+        {"a trailing dot on one side", "mail.x.test.", "mail.x.test", true},
+        {"a trailing dot on both sides", "mail.x.test.", "mail.x.test.", true},
+        {"another host", "mail.x.test", "imap.x.test", false},
+        {"the parent domain", "mail.x.test", "x.test", false},
+        {"a name that only begins the same", "mail.x.test", "mail.x.tests", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameHostName(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(sameHostName(c.b, c.a), c.same) << c.what << " (swapped)";
+    }
 }
 
 TEST(ClientConfigComparison, AgreesWhereAClientConfiguredSoWorks)
@@ -166,6 +255,10 @@
     const ProviderServer plainSmtp{MailService::Smtp, "mail.x.test", 25, TS::None, {587, 465}};
     const ProviderServer bareSmtp{MailService::Smtp, "mail.x.test", 25, TS::None, {}};
     const ProviderServer starttlsSmtp{MailService::Smtp, "mail.x.test", 587, TS::StartTls, {}};
+    const ProviderServer tlsSmtp{MailService::Smtp, "mail.x.test", 465, TS::Tls, {}};
+    const ProviderServer oddPortSmtp{MailService::Smtp, "mail.x.test", 25, TS::None, {2525}};
+    const ProviderServer plainPop3{MailService::Pop3, "mail.x.test", 110, TS::None, {}};
+    const ProviderServer tlsPop3{MailService::Pop3, "mail.x.test", 995, TS::Tls, {}};
     // Hosts match without case and ignoring a trailing dot. A stronger security is accepted only
     // on the standard port of its kind, e.g. TLS on 993 where plain 143 is configured, but not on
     // 995. Alternate ports also need STARTTLS or TLS, and a different service kind never agrees.
@@ -194,6 +287,18 @@
         {"submission where only port 25 is configured", {MailService::Smtp, "mail.x.test", 587, TS::StartTls, ""},
          bareSmtp, false},
         {"another kind", {MailService::Pop3, "mail.x.test", 993, TS::Tls, ""}, tlsImap, false},
+        {"POP3 with TLS on 995 where plain text is configured", {MailService::Pop3, "mail.x.test", 995, TS::Tls, ""},
+         plainPop3, true},
+        {"POP3 with TLS on the IMAP port", {MailService::Pop3, "mail.x.test", 993, TS::Tls, ""}, plainPop3, false},
+        {"POP3 with STARTTLS on 110 where TLS is configured", {MailService::Pop3, "mail.x.test", 110, TS::StartTls, ""},
+         tlsPop3, true},
+        {"465 with TLS where only port 25 is configured", {MailService::Smtp, "mail.x.test", 465, TS::Tls, ""}, bareSmtp, true},
+        {"587 with STARTTLS where only 465 is configured", {MailService::Smtp, "mail.x.test", 587, TS::StartTls, ""},
+         tlsSmtp, true},
+        {"STARTTLS on the alternate 465", {MailService::Smtp, "mail.x.test", 465, TS::StartTls, ""}, plainSmtp, false},
+        {"implicit TLS on the alternate 587", {MailService::Smtp, "mail.x.test", 587, TS::Tls, ""}, plainSmtp, false},
+        {"STARTTLS on an unusual alternate port", {MailService::Smtp, "mail.x.test", 2525, TS::StartTls, ""}, oddPortSmtp, true},
+        {"implicit TLS on an unusual alternate port", {MailService::Smtp, "mail.x.test", 2525, TS::Tls, ""}, oddPortSmtp, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(agreesWithProvider(c.published, c.provider), c.agrees) << c.what;
@@ -232,3 +337,18 @@
                                         "https://x.test/.well-known/autoconfig/mail/config-v1.1.xml",
                                         "http://autoconfig.x.test/mail/config-v1.1.xml"}));
 }
+
+// For another domain only the first two addresses are asked, both over HTTPS; the mailbox in the
+// query keeps its own domain.
+TEST(ClientConfigDiscovery, AnotherDomainIsAskedOverHttpsOnly)
+{
+    const std::string address = "a.b+c&d@x.test";
+    const std::vector<std::string> all = autoconfigUrls("other.test", address);
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::string> secure = secureAutoconfigUrls("other.test", address);
+    ASSERT_EQ(secure.size(), 2u);
+    EXPECT_EQ(secure, (std::vector<std::string>{all[0], all[1]}));
+    for (const std::string& url : secure)
+        EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+    EXPECT_NE(secure[0].find("@x.test"), std::string::npos) << secure[0];
+}
